The log writer lets its caller choose the file name prefix, the suffix and how many daily files to keep, but the daily file tests only run it with the default values. A writer that ignored any of these options would still pass. Please cover a writer with its own prefix, suffix and limit over several days, including that files sharing only the prefix or only the suffix survive. Also cover opening with a smaller limit when today's file does not exist yet. The existing checks must stay as strict as they are.

The options of `DailyFileWriter` include `prefix`, `suffix` and `max_files`, with the defaults "Merovane", "log" and 7. The present tests leave all three alone. The loop over eight days, for example, is followed by a comment expecting seven logs and by a check for nine names, which are those seven plus two files that belong to someone else. That result fits a writer that reads its options, but it fits equally well a writer with the three defaults hard-coded. This is the gap I want to close.

The loop itself is what a second multi-day test needs: move the clock to noon of day `d`, then write "line\n". Copying it would leave two loops to keep in step, so I put it in a small helper, `write_days`, which takes the writer, the time and a day count. The eight-day test then calls it with 8. The sequence of times and writes is the same as before, and the checks after it stay as they are.

The helper takes the time as a `Clock::time_point&` rather than as the shared pointer. The tests keep the pointer because the clock function in the options captures it, but the helper only needs to assign through it. Passing `*now` makes that plain. Passing `*writer` works because the tests assert that the `Result` holds a writer before they use it.

For the multi-day case I choose the prefix "Probe", the suffix "txt" and a limit of 3, all in one writer. Three separate tests would each repeat the same setup, and a comparison of the complete set of names still shows which option went wrong: a bad name points to the prefix or suffix, and a surplus or missing date points to the limit.

The arithmetic follows from the rule documented for the class. Before a new day's file is opened, the oldest files go until `max_files` - 1 remain. With a limit of 3, the files of 15, 16 and 17 December fit. The write on the 18th first removes the 15th, and the write on the 19th removes the 16th. Five days therefore leave the 17th, 18th and 19th. If the limit were ignored in favour of 7, all five would remain and the comparison would fail, whereas the eight-day test would notice nothing.

Pruning also has to recognise the writer's own files by both ends of the name. The eight-day test already keeps `Other.2026-01-01.log`, which has the right suffix and the wrong prefix, but that only exercises the default names. In the new folder I place `Probe.2026-01-01.log`, which shares only the prefix, and `Merovane.2026-01-01.txt`, which shares only the suffix. Both are written before the writer opens, so a match on one end alone would make such a file an early candidate for deletion. The expected set holds five names: three logs and these two.

I also check `file_name(day(4))` before any write and `current_path()` after the last one. Both should give `Probe.2026-12-19.txt`, so the name the writer reports is tied to the name found on disk. Reading that file back as "line\n" confirms that the last write went there.

Opening deserves a case of its own, because the documented count includes today's file only when it exists. The existing test for starting ends by reading "earlier\nlater\n" from the file of 15 December, so it covers a file that was there beforehand. In the new test the folder holds four November files and nothing for today, and the limit is 3. Opening should leave two old files, the 3rd and the 4th, and then create today's, which makes three names. I compare the names straight after opening, so the check concerns the opening itself and not a later write. One write then has to yield exactly "first\n".

Age is judged by creation time and then by name, so the order in which the test creates its files matters. I create the November files in ascending date order. Whether their creation times differ or coincide, the 1st and 2nd are then the oldest, and the result does not depend on the timestamp resolution of the file system. I leave out a limit of 1: three is enough to show that the option is honoured, and the smallest limits would be a separate question.

The comment at the top describes the writer's behaviour without saying that the names and the count can be chosen. I extend it with one sentence, so that a reader knows why some tests expect "Probe" files or three names instead of seven. Nothing outside the tests has to change, since the options, `file_name` and `current_path` are already public.

@@ -2,7 +2,8 @@
  * Runs a log writer against a clock the test controls and inspects the files it leaves in a
  * temporary folder. The writer picks its file from the UTC date at each write, starts a new one
  * when the date changes, and removes the oldest of its own files both at opening and when rolling
- * over.
+ * over. The prefix and suffix of the file names and the number of files kept are options; the tests
+ * cover the defaults and other values.
  */
 #include "gui/logger/daily_file.h"
 #include "test_support.h"
@@ -27,6 +28,15 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Writes one line at noon of each of the first `count` days, moving the writer's clock through
+// `now`.
+void write_days(DailyFileWriter& writer, Clock::time_point& now, int count) {
+    for (int d = 0; d < count; ++d) {
+        now = day(d);
+        writer.write("line\n");
+    }
 }
 
 TEST(DailyFile, NamedByUtcDateAndRolledWhenTheDateChanges) {
@@ -66,10 +76,7 @@
     merovane::testing::write_text(tmp.path() / "Other.2026-01-01.log", "not ours");
     auto writer = DailyFileWriter::open(options);
     ASSERT_TRUE(writer);
-    for (int d = 0; d < 8; ++d) {
-        *now = day(d);
-        writer->write("line\n");
-    }
+    write_days(*writer, *now, 8);
     auto files = names(tmp.path());
     // Seven logs, from the 16th to the 22nd, plus the two files that are not the writer's.
     EXPECT_EQ(files.size(), 9u);
@@ -77,6 +84,32 @@
     for (auto name : {"Merovane.2026-12-16.log", "Merovane.2026-12-22.log", "notes.txt",
                       "Other.2026-01-01.log"})
         EXPECT_TRUE(files.contains(name)) << name;
+}
+
+TEST(DailyFile, ChosenPrefixSuffixAndLimitHoldAcrossDays) {
+    TempFolder tmp;
+    auto now = std::make_shared<Clock::time_point>(day(0));
+    DailyFileWriter::Options options;
+    options.folder = tmp.path();
+    options.prefix = "Probe";
+    options.suffix = "txt";
+    options.max_files = 3;
+    options.now = [now] { return *now; };
+    // Each of these shares only one end of its name with the writer's files, so pruning has to
+    // match both ends.
+    merovane::testing::write_text(tmp.path() / "Probe.2026-01-01.log", "other suffix");
+    merovane::testing::write_text(tmp.path() / "Merovane.2026-01-01.txt", "other prefix");
+    auto writer = DailyFileWriter::open(options);
+    ASSERT_TRUE(writer) << writer.error();
+    EXPECT_EQ(writer->file_name(day(4)), "Probe.2026-12-19.txt");
+    write_days(*writer, *now, 5);
+    // Of the five days the 15th and the 16th are gone.
+    EXPECT_EQ(names(tmp.path()),
+              (std::set<std::string>{"Merovane.2026-01-01.txt", "Probe.2026-01-01.log",
+                                     "Probe.2026-12-17.txt", "Probe.2026-12-18.txt",
+                                     "Probe.2026-12-19.txt"}));
+    EXPECT_EQ(writer->current_path(), tmp.path() / "Probe.2026-12-19.txt");
+    EXPECT_EQ(read_text(tmp.path() / "Probe.2026-12-19.txt"), "line\n");
 }
 
 TEST(DailyFile, StartingPrunesOldFilesAndAppendsToToday) {
@@ -102,6 +135,26 @@
     EXPECT_EQ(read_text(tmp.path() / "Merovane.2026-12-15.log"), "earlier\nlater\n");
 }
 
+TEST(DailyFile, StartingWithoutTodaysFileLeavesTheChosenLimit) {
+    TempFolder tmp;
+    // Created in date order, so the 1st and the 2nd are the oldest.
+    for (int d = 0; d < 4; ++d)
+        merovane::testing::write_text(tmp.path() / fmt::format("Merovane.2026-11-{:02}.log", d + 1),
+                                      "old\n");
+    DailyFileWriter::Options options;
+    options.folder = tmp.path();
+    options.max_files = 3;
+    options.now = [] { return day(0); };
+    auto writer = DailyFileWriter::open(options);
+    ASSERT_TRUE(writer) << writer.error();
+    // Two old files stay, and today's new one brings the folder to the limit.
+    EXPECT_EQ(names(tmp.path()),
+              (std::set<std::string>{"Merovane.2026-11-03.log", "Merovane.2026-11-04.log",
+                                     "Merovane.2026-12-15.log"}));
+    writer->write("first\n");
+    EXPECT_EQ(read_text(tmp.path() / "Merovane.2026-12-15.log"), "first\n");
+}
+
 TEST(DailyFile, UnusableFolderFails) {
     TempFolder tmp;
     // A plain file stands where a folder is needed, so the path below it cannot be created and
